Bitmaps and icon images whose info header is cut down to 16 to 39 bytes, as OS/2 2.x allows, are refused as unreadable today. Such headers should be read, with absent fields counting as zero, so these valid pictures can be used. Bit-field compression with such a header stays refused.

ReadDibHeader takes a 12-byte core header or an info header of 40 to 1024 bytes, and any other size ends in "The bitmap header is not one this program reads." The OS/2 2.x info header may legally stop early, as long as it still holds width, height, planes and bit count, which end at byte 16. Its fields stand at the same offsets that the 40-byte branch already reads: width at 4, height at 8, bitCount at 14. The refusal therefore comes from the lower bound alone, not from a layout the code cannot handle.

Lowering the bound to 16 is not enough, because compression is read at offset 16 and colorsUsed at offset 32 whatever the header size. With a 16-byte header, offset 16 already holds the palette or the pixels. A 1-bit picture whose first palette entry is white, bytes FF FF FF 00, would give a compression of 0x00FFFFFF. So I read compression only when headerSize is at least 20, and colorsUsed only when it is at least 36. Otherwise both keep their DibHeader defaults, which mean uncompressed and a full palette. A separate branch for short headers would only repeat the width, height and sign handling. The core branch is no model either, since it reads 16-bit sizes and sets paletteEntrySize to 3, while these headers go with 4-byte entries.

Bit fields need care. A header of 20 to 39 bytes can carry compression 3 or 6, but the masks have their place relative to a 40-byte header, so reading them would probably pick up pixel data. I refuse that combination with "The bitmap's compression is not supported." Sizes 13 to 15 still fall through to the old refusal, and a header that runs past the data still gives CutShort. For 40 bytes and more, both conditions on headerSize hold, so compression and colorsUsed are read as before.

Take headerSize 16, width 2, height 2 and bitCount 24. The present lines return the header refusal; the new ones give a 2 by 2 uncompressed header. With headerSize 36, bitCount 8 and 16 at offset 32, the present lines refuse again, and the new ones set colorsUsed to 16. Tests should pin down a 16-byte header with a palette whose first entry is not zero, a 36-byte header with a colour count, and the refusal of compression 3 in a 20-byte header. Since icon_file.cpp calls DecodeIconDib and pictures.cpp calls DecodeBmp, and both probably rely on this function, icons gain the same support.

@@ -65,7 +65,8 @@
 Status CutShort() { return Status::Fail("The picture file is cut short or damaged."); }
 
 // Reads the info header at the start of `dib` (a core header of 12 bytes or an info header of
-// 40 bytes or more). `dibBytes` are the info header and what follows it.
+// 16 bytes or more; one shorter than 40 bytes lacks its last fields). `dibBytes` are the info
+// header and what follows it.
 Outcome<DibHeader> ReadDibHeader(const ByteReader& dib) {
   DibHeader h;
   if (!dib.Has(0, 4)) return CutShort();
@@ -78,7 +79,9 @@
     h.height = dib.U16(6);
     h.bitCount = dib.U16(10);
     h.paletteEntrySize = 3;
-  } else if (h.headerSize >= 40 && h.headerSize <= 1024) {
+  } else if (h.headerSize >= 16 && h.headerSize <= 1024) {
+    // OS/2 2.x lets an info header stop anywhere after the bit count, which ends at byte 16. The
+    // fields it does have stand at the same offsets as in a 40-byte header.
     if (!dib.Has(0, h.headerSize)) return CutShort();
     h.width = dib.I32(4);
     const int32_t height = dib.I32(8);
@@ -88,8 +91,14 @@
     h.topDown = height < 0;
     h.height = height < 0 ? -int64_t(height) : int64_t(height);
     h.bitCount = dib.U16(14);
-    h.compression = dib.U32(16);
-    h.colorsUsed = dib.U32(32);
+    // Fields past the end of a short header count as 0 (uncompressed, full palette). They must not
+    // be read, because the palette or the pixels already stand at their offsets.
+    if (h.headerSize >= 20) h.compression = dib.U32(16);
+    if (h.headerSize >= 36) h.colorsUsed = dib.U32(32);
+    // The place of the bit masks is defined from a 40-byte header on, so a short header cannot
+    // have them.
+    if (h.headerSize < 40 && (h.compression == kBiBitfields || h.compression == kBiAlphaBitfields))
+      return Status::Fail("The bitmap's compression is not supported.");
   } else {
     return Status::Fail("The bitmap header is not one this program reads.");
   }
